The spawn block tests only sample what a read delivers. The default check looks at six of the fifteen numbers in a position, velocity and rotation, and on refused texts it leaves out the impulse and the bullet's target. A field copied by mistake, or a component lost between two kinds, could therefore go unnoticed. We want refused texts checked in full, including a block whose head claims a known kind with the wrong size for it. We also want the whole pose and the impulse checked for every pairing of the three kinds, and the particle defaults checked when an effect block is read.

The helper expect_default_pose is the only thing that says what a refused pose looks like, and it looks at six values: position.x, position.y, velocity.z, and the rotation elements [0][0], [1][1] and [0][1]. A position, a velocity and a three by three rotation hold fifteen values, so nine of them are never compared. A read that leaves a wrong number in velocity.x or in rotation element [2][2] passes every one of these checks.

The loop over the refused texts has a second gap. For the bullet it checks the pose and the shooter, but neither the impulse nor the target. For the particle block it checks count and colour after the pose, but again not the impulse. These are the fields by which the larger blocks differ from an effect block, so they are the ones most exposed to a careless copy.

The refused blocks themselves are also weak as bait. Both unknown and cut carry a single marker, position.x at 5, while the rest of each block stays at its defaults. Even a complete default check would gain little from them, because a reader that ignored the head but copied only the velocity would copy zeros over zeros. The full check and a fully filled block have to come together.

So I start with a fill that gives every component a value of its own: position 1, 2, 3, velocity 4, 5, 6, and rotation elements 10 to 18 row by row. None of these values repeats, so a swapped or shifted component cannot pass for the right one. None of them equals the default of its place either: position and velocity default to 0, and the identity holds only 0 and 1. The matrix is not a rotation, but the contract of world_read_spawn is to hand over fields, not to normalise them.

I compare only the first three columns of the matrix. Matrix3 stores rows of four floats, and its 3x3 operations leave the fourth column alone unless they say otherwise. What a new block holds there is therefore not something these tests should promise. Checking it would tie the tests to a detail that the type deliberately leaves open.

The three kinds name their pose members alike, so a template over the block type serves for filling, for the default check and for the filled check. The alternative is to keep passing position, velocity and rotation separately, as the present helper does. That would repeat three arguments at every call and make it possible to pass a member of the wrong block. With the whole block as the argument, the calls in the loop also become shorter.

A concrete case shows the difference for the defaults. Suppose a reader ignored the unknown kind 99 and copied only the velocity. Today that velocity is all zeros, velocity.z compares equal to 0, and the loop stays green. With the filled block the velocity is 4, 5, 6, so all three velocity comparisons against 0 fail, and the scoped trace names the text that was read.

I also want one more refused head. The present ones are an unknown kind, 99, and a size of 8, which is only the header. Neither covers a mismatch in which both numbers look reasonable. A particle block whose kind is set to SPAWN_EFFECT covers it: the kind is known and the size is a real block size, just not that of an effect block. A reader that compared the size only against the set of known sizes would accept it.

I choose the particle block labelled as an effect, and not an effect block labelled as a bullet, because of what happens if the check ever breaks. ParticleSpawn has everything that EffectSpawn has and more, so a faulty reader that trusted the label would still read inside the object. The test would then fail on a comparison and not on memory beyond a smaller block.

The tokens need the same care as before. The new block's token has to live through the loop, because its text must fail on the head and not on a missing token. It therefore joins the drops after the loop, before the blocks leave the stack. The comment there speaks of the last two texts, and with the mislabelled block at the end of the array it has to say three.

For accepted blocks, the contract is that a read takes every field both kinds have. That is a statement about pairs, and three kinds make nine pairs. I add one test that fills a bullet, a particle and an effect block in turn and passes each text to a helper that reads it as all three kinds. The helper takes the expected impulse as a parameter. It is 7, 8, 9 when the source is a bullet or a particle block, and zero when the source is an effect block, which has no impulse to give.

For example, take an effect block with the filled pose, read as a particle block. The expected result is position 1, 2, 3, velocity 4, 5, 6, elements 10 to 18 and an impulse of 0, 0, 0. The present short_block lines check one impulse component, x, and only on a bullet. If the reader took the impulse from the bytes where the effect block keeps its rotation, the new comparison would see nonzero numbers and fail.

The short_block part is also the natural place for the particle defaults. There the block is read as a bullet, and impulse.x, the shooter and the target are checked. I widen the impulse check to all three components and read the same text as a particle block too. The 9 in position.y must arrive, the impulse must be zero, count must be 0 and colour must be 0xFFFFFFFF, since none of these last three has a source in an effect block.

Failures should be easy to place, because the shared helpers report their own line numbers and not the caller's. The filled check therefore traces the kind of the block it looks at, the matrix comparisons name the row and column, and the new test traces which kind the source was. Nothing in the reader has to change: each expected value follows from what the block types and world_read_spawn document.

@@ -10,16 +10,69 @@
 
 class SpawnBlocks : public SpawnTest {};
 
-// Checks a sample of the components: zeros for position and velocity, and an identity rotation.
+void expect_block_vector(const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Checks the whole pose: zeros for position and velocity, and an identity rotation.
 // Blocks read from a refused text must look like this whatever their kind.
-void expect_default_pose(const Vector3& position, const Vector3& velocity,
-                         const Matrix3& rotation) {
-    EXPECT_EQ(position.x, 0.0f);
-    EXPECT_EQ(position.y, 0.0f);
-    EXPECT_EQ(velocity.z, 0.0f);
-    EXPECT_EQ(rotation.m[0][0], 1.0f);
-    EXPECT_EQ(rotation.m[1][1], 1.0f);
-    EXPECT_EQ(rotation.m[0][1], 0.0f);
+template <class SpawnT>
+void expect_default_pose(const SpawnT& block) {
+    expect_block_vector(block.position, {0.0f, 0.0f, 0.0f});
+    expect_block_vector(block.velocity, {0.0f, 0.0f, 0.0f});
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(block.rotation.m[r][c], r == c ? 1.0f : 0.0f) << "row " << r << " column " << c;
+        }
+    }
+}
+
+// Rotation element of the filled pose: 10 to 18, row by row.
+float filled_element(int r, int c) {
+    return static_cast<float>(10 + r * 3 + c);
+}
+
+// Gives every component of the pose a number of its own, none of them its default, so that a
+// lost or swapped component shows.
+template <class SpawnT>
+void fill_pose(SpawnT& block) {
+    block.position.set(1.0f, 2.0f, 3.0f);
+    block.velocity.set(4.0f, 5.0f, 6.0f);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            block.rotation.m[r][c] = filled_element(r, c);
+        }
+    }
+}
+
+template <class SpawnT>
+void expect_filled_pose(const SpawnT& block) {
+    SCOPED_TRACE("read as kind " + std::to_string(block.header.kind));
+    expect_block_vector(block.position, {1.0f, 2.0f, 3.0f});
+    expect_block_vector(block.velocity, {4.0f, 5.0f, 6.0f});
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(block.rotation.m[r][c], filled_element(r, c)) << "row " << r << " column " << c;
+        }
+    }
+}
+
+// Reads text, which names a block with the filled pose, as each of the three kinds. The kinds
+// that have an impulse must hold the one given.
+void expect_filled_reads(const std::string& text, const Vector3& impulse) {
+    BulletSpawn bullet;
+    world_read_spawn(text.c_str(), bullet);
+    expect_filled_pose(bullet);
+    expect_block_vector(bullet.impulse, impulse);
+    ParticleSpawn particle;
+    world_read_spawn(text.c_str(), particle);
+    expect_filled_pose(particle);
+    expect_block_vector(particle.impulse, impulse);
+    EffectSpawn effect;
+    world_read_spawn(text.c_str(), effect);
+    expect_filled_pose(effect);
 }
 
 // Texts that name no live block give the default block of every kind.
@@ -33,15 +86,19 @@
     // This token is live but was made as TOKEN_TEXT, so the read has to check the kind of the
     // token and not just that it exists.
     int textToken = sys_token_of(kText, TOKEN_TEXT);
-    // Heads of an unknown kind, or of a size their kind does not have.
+    // Heads of an unknown kind, or of a size their kind does not have. The poses are filled: if a
+    // block were read in spite of its head, no component it gave would be the default.
     EffectSpawn unknown;
-    // The 5 is a marker: if the block were read in spite of its head, position.x would be 5 and
-    // not the default 0.
-    unknown.position.x = 5.0f;
+    fill_pose(unknown);
     unknown.header.kind = 99;
     EffectSpawn cut;
-    cut.position.x = 5.0f;
+    fill_pose(cut);
     cut.header.size = 8;
+    // A known kind with the size of another one.
+    ParticleSpawn mislabelled;
+    fill_pose(mislabelled);
+    mislabelled.impulse.set(7.0f, 8.0f, 9.0f);
+    mislabelled.header.kind = SPAWN_EFFECT;
     const std::string texts[] = {
         "",
         "0,1,2,0,0,0",
@@ -52,6 +109,7 @@
         "@" + std::to_string(textToken),
         spawn_text(unknown.header),
         spawn_text(cut.header),
+        spawn_text(mislabelled.header),
     };
     // Each text is read into three fresh blocks, one per kind, so a field left over from an
     // earlier text cannot pass for a default.
@@ -59,21 +117,25 @@
         SCOPED_TRACE(text);
         BulletSpawn bullet;
         world_read_spawn(text.c_str(), bullet);
-        expect_default_pose(bullet.position, bullet.velocity, bullet.rotation);
+        expect_default_pose(bullet);
+        expect_block_vector(bullet.impulse, {0.0f, 0.0f, 0.0f});
         EXPECT_EQ(bullet.shooter.id(), 0u);
+        EXPECT_EQ(bullet.target.id(), 0u);
         ParticleSpawn particle;
         world_read_spawn(text.c_str(), particle);
-        expect_default_pose(particle.position, particle.velocity, particle.rotation);
+        expect_default_pose(particle);
+        expect_block_vector(particle.impulse, {0.0f, 0.0f, 0.0f});
         EXPECT_EQ(particle.count, 0);
         EXPECT_EQ(particle.colour, 0xFFFFFFFFu);
         EffectSpawn effect;
         world_read_spawn(text.c_str(), effect);
-        expect_default_pose(effect.position, effect.velocity, effect.rotation);
-    }
-    // The tokens must stay live through the loop, since the last two texts have to fail on the
+        expect_default_pose(effect);
+    }
+    // The tokens must stay live through the loop, since the last three texts have to fail on the
     // block's head and not on a missing token. They are dropped before the blocks leave the stack.
     sys_token_drop(&unknown);
     sys_token_drop(&cut);
+    sys_token_drop(&mislabelled);
     sys_token_drop(kText);
 }
 
@@ -139,11 +201,46 @@
     BulletSpawn fromShort;
     world_read_spawn(text.c_str(), fromShort);
     EXPECT_EQ(fromShort.position.y, 9.0f);
-    EXPECT_EQ(fromShort.impulse.x, 0.0f);
+    expect_block_vector(fromShort.impulse, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(fromShort.shooter.id(), 0u);
     EXPECT_EQ(fromShort.target.id(), 0u);
+    // The same for a particle block: impulse, count and colour have no source here.
+    ParticleSpawn particleFromShort;
+    world_read_spawn(text.c_str(), particleFromShort);
+    EXPECT_EQ(particleFromShort.position.y, 9.0f);
+    expect_block_vector(particleFromShort.impulse, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(particleFromShort.count, 0);
+    EXPECT_EQ(particleFromShort.colour, 0xFFFFFFFFu);
     sys_token_drop(&short_block);
     EXPECT_EQ(sys_token_count(), before);
 }
 
+// Every kind hands its whole pose to every kind, and its impulse to those that have one; an
+// effect block has none to give.
+TEST_F(SpawnBlocks, EveryKindGivesItsWholePoseToEveryKind) {
+    {
+        SCOPED_TRACE("from a bullet block");
+        BulletSpawn bullet;
+        fill_pose(bullet);
+        bullet.impulse.set(7.0f, 8.0f, 9.0f);
+        expect_filled_reads(spawn_text(bullet.header), {7.0f, 8.0f, 9.0f});
+        sys_token_drop(&bullet);
+    }
+    {
+        SCOPED_TRACE("from a particle block");
+        ParticleSpawn particle;
+        fill_pose(particle);
+        particle.impulse.set(7.0f, 8.0f, 9.0f);
+        expect_filled_reads(spawn_text(particle.header), {7.0f, 8.0f, 9.0f});
+        sys_token_drop(&particle);
+    }
+    {
+        SCOPED_TRACE("from an effect block");
+        EffectSpawn effect;
+        fill_pose(effect);
+        expect_filled_reads(spawn_text(effect.header), {0.0f, 0.0f, 0.0f});
+        sys_token_drop(&effect);
+    }
+}
+
 } // namespace
